Very large numbers in a reference text are not handled properly. "1,000,000,000,000" is currently turned into "one billion zero zero zero", because a comma-grouped number is cut off after a few groups and the rest is read as a separate number. A comma-grouped number should be spoken as one number, with "trillion" available, so spelling 1000000000000 gives "one trillion" instead of "one thousand billion". If it is too large to convert, it should be read digit by digit. Spelling the lowest 64-bit value must also be safe. Otherwise learners are scored against words nobody would say.

The weak point is how a digit run with commas is collected. The loop that appends groups runs only while `digits.size() <= 9`, so it stops as soon as ten or more digits have been gathered. That bound keeps the later `toLongLong()` call safe, but it does so by dropping the tail of the number. Nothing records that a group was left over, so the scan goes on from the next comma and treats the remaining digits as a fresh run.

Take "1,000,000,000,000". `digits` grows from "1" to "1000", "1000000" and "1000000000", which is ten characters, and the loop ends with one group unread. The first part is spelt "one billion". The remaining "000" has more than one digit and starts with a zero, so it takes the digit-by-digit branch and gives "zero zero zero". The result is "one billion zero zero zero", which is wrong by a factor of a thousand and followed by three stray words.

This matters because the spoken words are what the rest of the engine works with. The scorer measures an utterance against them, and the length estimate derives an expected duration from them. A wrong expansion therefore lowers a learner's score without any sign that the reference itself was misread. A number the code cannot handle should have a defined reading instead of a silent split.

I let the loop take every valid group and move the range decision to the conversion. `toLongLong` can report failure through a bool, and today that result is ignored. With `fits` in hand, a number that converts goes to `spellNumber`, and one that does not is read digit by digit, as long ungrouped runs already are. The alternative is to raise the bound from 9 to a larger figure, but that only moves the point at which the tail is lost. Dropping the bound without checking the conversion would be worse, because `toLongLong` returns 0 on overflow and a huge number would be spoken as "zero".

Once larger values reach the speller, the scale table needs another entry. It ends at "billion", so 1000000000000 is currently spelt "one thousand billion", and from ten to the eighteenth the multiple itself contains "billion", which gives phrases like "one billion billion". With "trillion" added, "1,000,000,000,000" becomes "one trillion" and "25,000,000,000,000" becomes "twenty five trillion". I stop at that scale: ten to the fifteenth reads "one thousand trillion", which is unambiguous and avoids rarer words that a recognition dictionary may lack. This does change what direct callers of `spellNumber` get from a trillion upwards, and that is intended.

The same function has a second range problem in its negative branch. It calls `spellNumber(-n)`, and for the lowest `qint64` that negation overflows, which is undefined behaviour. On ordinary hardware the value usually stays negative, so the function would call itself until the stack runs out. Tokens do not reach this branch, since a run of digits never carries a sign, but `spellNumber` is a public static function and should be correct over its whole parameter type.

A clean fix is to do the spelling on an unsigned magnitude. I move the recursive body into a file-local `spellMagnitude` taking `quint64`, and `spellNumber` only adds "minus " where needed and passes `0 - quint64(n)`, which is well defined for every negative input. A special case returning a fixed string for the lowest value would also work, but it would be a long literal to keep in step with the scale table. The rule for "and" before a remainder below 100 moves along unchanged.

The digit-by-digit reading now has one more reason to be used, and the decimal part already builds the same list with its own loop. I put it into one small helper, `spellDigits`, and use it in both places. The decimal loop then only finds the end of the fraction and passes that slice on. "3.14" still gives "three point one four", and "007" still gives "zero zero seven", because the leading-zero condition is kept as it stands.

The fallback boundary is worth checking with a value. "9,999,999,999,999,999,999" has nineteen digits and exceeds the largest `qint64`, so `fits` is false and the result is "nine" nineteen times. Ordinal suffixes and decimals are applied after `spelt` is set, so they keep working on whichever reading was chosen. An ungrouped run of ten or more digits is still treated as a code, even when it would convert.

Tests should pin "1,000,000,000,000" as "one trillion", the nineteen-digit case as nineteen separate words, and "1,000,000" as "one million" to guard the common path. For `spellNumber`, the lowest `qint64` should return a text that starts with "minus nine million" and ends with "eight hundred and eight". It still has to be checked that the pronunciation dictionary used for scoring contains "trillion"; it probably does, as it is an ordinary English word.

@@ -86,22 +86,29 @@
 bool isAsciiLetter(QChar c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(QChar c) { return c >= '0' && c <= '9'; }
 
-} // namespace
+// Expects ASCII digits only: "007" gives "zero zero seven".
+QString spellDigits(const QString &digits)
+{
+    QStringList each;
+    for (QChar d : digits)
+        each << kOnes[d.digitValue()];
+    return each.join(' ');
+}
 
 // Each scale's multiple is spelt recursively and "and" precedes a remainder below 100: 1005 gives
-// "one thousand and five", 2350 "two thousand three hundred and fifty".
-QString ReferenceText::spellNumber(qint64 n)
-{
-    if (n < 0)
-        return "minus " + spellNumber(-n);
+// "one thousand and five", 2350 "two thousand three hundred and fifty". Multiples of the largest
+// scale may exceed 999: 10^15 gives "one thousand trillion".
+QString spellMagnitude(quint64 n)
+{
     if (n < 1000)
         return spellBelowThousand(int(n));
-    static const struct { qint64 value; const char *name; } scales[] = {
-        {1000000000LL, "billion"}, {1000000LL, "million"}, {1000LL, "thousand"}};
+    static const struct { quint64 value; const char *name; } scales[] = {
+        {1000000000000ULL, "trillion"}, {1000000000ULL, "billion"},
+        {1000000ULL, "million"}, {1000ULL, "thousand"}};
     QStringList out;
     for (const auto &s : scales) {
         if (n >= s.value) {
-            out << spellNumber(n / s.value) << s.name;
+            out << spellMagnitude(n / s.value) << s.name;
             n %= s.value;
         }
     }
@@ -111,6 +118,16 @@
         out << spellBelowThousand(int(n));
     }
     return out.join(' ');
+}
+
+} // namespace
+
+QString ReferenceText::spellNumber(qint64 n)
+{
+    // The lowest qint64 has no positive counterpart, so the sign is dropped in unsigned arithmetic.
+    if (n < 0)
+        return "minus " + spellMagnitude(0 - quint64(n));
+    return spellMagnitude(quint64(n));
 }
 
 QStringList ReferenceText::spokenWords(const QString &token)
@@ -153,23 +170,22 @@
                     return at + 3 < n && t.at(at) == ',' && isDigit(t.at(at + 1)) && isDigit(t.at(at + 2))
                         && isDigit(t.at(at + 3)) && (at + 4 >= n || !isDigit(t.at(at + 4)));
                 };
-                while (digits.size() <= 9 && group(j)) {
+                // Every group is taken, however many: a tail left behind would be read as a
+                // second number. Whether the value fits is checked below.
+                while (group(j)) {
                     digits += t.mid(j + 1, 3);
                     j += 4;
                     grouped = true;
                 }
             }
-            // Long digit runs (phone numbers, codes) are read digit by digit.
-            QString spelt;
+            // Long digit runs (phone numbers, codes) are read digit by digit, and so is a grouped
+            // number beyond qint64, which toLongLong would turn into 0.
+            bool fits = false;
+            const qint64 value = digits.toLongLong(&fits);
             // "007" gives "zero zero seven"; a lone "0" is still "zero".
-            if ((digits.size() > 9 && !grouped) || (digits.size() > 1 && digits.startsWith('0'))) {
-                QStringList each;
-                for (QChar d : digits)
-                    each << kOnes[d.digitValue()];
-                spelt = each.join(' ');
-            } else {
-                spelt = spellNumber(digits.toLongLong());
-            }
+            const bool isCode = (digits.size() > 9 && !grouped)
+                || (digits.size() > 1 && digits.startsWith('0'));
+            QString spelt = (isCode || !fits) ? spellDigits(digits) : spellNumber(value);
             const QString rest = t.mid(j, 2);
             // The suffix counts only when no letter follows it: "21st" gives "twenty first".
             if (rest == "st" || rest == "nd" || rest == "rd" || rest == "th") {
@@ -178,11 +194,10 @@
                     j += 2;
                 }
             } else if (j + 1 < n && t.at(j) == '.' && isDigit(t.at(j + 1))) {
-                QStringList each;
                 int k = j + 1;
                 while (k < n && isDigit(t.at(k)))
-                    each << kOnes[t.at(k++).digitValue()];
-                spelt += " point " + each.join(' ');
+                    ++k;
+                spelt += " point " + spellDigits(t.mid(j + 1, k - j - 1));
                 j = k;
             }
             out << spelt.split(' ');
